The navigation tests watch an agent through its transform while it walks with whatever settings the scene gives it. They do not pin down what the agent's designer fields promise. Turning off `updatePosition` or `updateRotation` should leave that part of the transform alone while the agent still walks, and changing `speed` or `stoppingDistance` during a walk should take effect without a new destination. Please cover these four fields, and also check that `nextPosition()` agrees with the transform during an ordinary walk and after a warp. Games rely on these fields, so a regression should fail a test.

The test that walks the agent round the wall reads `agent->transform().position()` after every `Tick` and bases its checks on that value. At the end it checks that the agent faces the goal. This covers the ordinary case, where the agent writes both position and rotation to its object. It does not separate the simulated agent from the transform, because it never asks the agent where the simulation has it.

`NavMeshAgent` makes more promises than that. Its header says that `updatePosition` decides whether the position is written to the transform, that `updateRotation` decides the same for turning, and that designer fields are read every frame, so a new `speed` or `stoppingDistance` takes effect at once. `nextPosition()` is documented as the place where the simulation has the agent. A service that ignored one of the two flags, or copied the speed only in `SetDestination`, could still pass the ordinary walk.

So I want one test per field, plus two cheap checks of `nextPosition()` where a walk and a warp are already tested. Inside the walking loop, the simulated position has to lie within 0.01 of the transform on the ground plane after each tick. After the warp to (8, 0, 8), `nextPosition()` has to be within 0.01 of that point, just as the object's transform already must be. These two checks give the `updatePosition` test a firm base, since they show that the two positions agree while the flag is on.

The new tests need an agent whose motion I can calculate. The Walker in the NavWall scene has its settings in a scene file, and a test that depends on those numbers silently would break when someone tunes the scene. I therefore give `NavRuntime` a helper, `WalkerAtStart`, which loads the scene, warps the Walker to (-5, 0, 0) and sets speed 2, acceleration 8, angular speed 360 and stopping distance 0.5. It returns null if the load, the lookup or the warp fails, so each test can assert the result in the same way as with `Agent`.

I considered creating a fresh object in each test instead. That would leave the Walker in the same crowd, probably close to the path, and avoidance between the two agents could disturb the speeds and resting positions I want to measure. Reusing the Walker keeps a single agent in the scene. New scene files would also work, but they would spread the numbers over a second place for no gain.

For `updatePosition`, the test records the transform after the warp, turns the flag off and sends the agent to (-5, 0, 8). That is 8 units straight along z, on the Walker's own side of the wall. At speed 2 the walk takes about four seconds, so running for eight leaves ample time. Afterwards the transform must still be within 0.001 of its start, while `nextPosition()` must be within 0.5 of the goal, plus the same 0.001 margin. The second half matters as much as the first, because an agent that simply never moved would satisfy the first check alone.

I do not turn `updatePosition` back on in that test. The header does not say whether the object then jumps to the simulated agent or the agent returns to the object, so any expectation would be a guess about the service. The same caution applies to lowering the stopping distance after arrival: nothing documented says that a halted agent sets off again, so I leave that out too.

For `updateRotation`, the initial heading of the Walker comes from the scene, so holding it still proves little: the agent might already be facing its goal. The test first lets the agent walk towards (-5, 0, 8) for 1.5 seconds and confirms that it faces that way. Only then does it turn the flag off and send the agent back towards (-5, 0, -8). The forward vector must stay as it was, while the position must move back by more than 1 in z.

With concrete values, the forward vector is about (0, 0, 1) when the flag goes off, and the way to the new goal is (0, 0, -1), so the facing product is about -1. An agent that ignored the flag would turn through 180 degrees in half a second at 360 degrees per second, and its forward vector would end near (0, 0, -1), a distance of 2 from the one held. The limit is 0.001, so that failure cannot slip through. When the flag is on again, one more second is enough for the product to exceed 0.8.

That facing calculation already exists at the end of the walking test: subtract the position from the goal, drop y, normalize and take the dot product with `forward()`. I need it twice more, so I move it into a small function, `FacingTowards`, next to `Flat`. The walking test keeps its goal, its 0.8 threshold and its failure message. For an agent at (4.6, 0, 0) with forward (1, 0, 0), both the present lines and the function give 1, so the existing check is no weaker.

For `speed`, the agent walks for one second at limit 2 and must then be moving faster than 1.2. Next the limit drops to 1 while the agent is still on its way. Braking from 2 to 1 at acceleration 8 takes about an eighth of a second, so after half a second the velocity must be at most 1, plus a margin of 0.001. It must also exceed 0.5, because an agent that had stopped would otherwise pass. I keep the lower bounds loose, since avoidance steering may choose a velocity slightly below the limit.

For `stoppingDistance`, the agent sets off with 0.5, and after half a second the field is raised to 3. The goal is at z = 8, so the agent has to rest at about z = 5. The test allows a distance of at most 3, plus 0.001, and requires more than 2. If the service used only the value in force when the destination was set, the agent would rest no further than about 0.5 from the goal and fail the lower bound. A check on the velocity confirms that the agent is at rest and not merely passing through that range.

Most of these checks come in pairs: one shows that the field had its effect, and the other shows that the agent was still walking or had really arrived. Without the second, several of the tests would pass for an agent that lost its path. Each test also opens its own `Runtime::Scope` after the helper returns, because the scope inside the helper ends with it.

Nothing in the platform code has to change, as the expectations follow from the documented meaning of the fields. The one assumption I make about the service is that a warp leaves the transform and the agent's own record of it in agreement, so that the first tick is not taken for an outside move. That is probably so, given that a warp is documented as moving the agent to the walkable point. The existing tests keep their scenes, their settings and all their checks.

@@ -24,6 +24,14 @@
 // y, and checks of arrival should not depend on it.
 float Flat(Vector3 a, Vector3 b) {
     return Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// How directly the agent faces `goal`: 1 is straight at it, -1 straight away from it. Only the
+// heading matters, so the height difference is dropped before normalizing.
+float FacingTowards(const NavMeshAgent& agent, Vector3 goal) {
+    Vector3 toGoal = goal - agent.transform().position();
+    toGoal.y = 0;
+    return Vector3::Dot(agent.transform().forward(), toGoal.normalized());
 }
 
 // A runtime on the nav tests' scenes; the scene name picks the geometry, as a map's colliders would.
@@ -61,6 +69,20 @@
         GameObject* go = runtime->scenes().Find(name);
         return go ? go->GetComponent<NavMeshAgent>() : nullptr;
     }
+    // Loads NavWall and puts its Walker at (-5, 0, 0) with fixed motion settings, so that tests
+    // which calculate with speeds and distances do not depend on the scene file's values. Null
+    // when the scene, the agent or the place is missing.
+    NavMeshAgent* WalkerAtStart() {
+        if (!Load("NavWall")) return nullptr;
+        NavMeshAgent* agent = Agent("Walker");
+        Runtime::Scope scope(*runtime);
+        if (!agent || !agent->Warp({-5, 0, 0})) return nullptr;
+        agent->speed = 2.0f;
+        agent->acceleration = 8.0f;
+        agent->angularSpeed = 360.0f;
+        agent->stoppingDistance = 0.5f;
+        return agent;
+    }
     const Logger& log() { return runtime->log(); }
     std::unique_ptr<Runtime> runtime;
     // Borrowed from the runtime above and not to be used after that runtime is gone.
@@ -94,6 +116,8 @@
         Vector3 p = agent->transform().position();
         travelled += Flat(p, last);
         last = p;
+        // updatePosition is on here, so the object must be where the simulation has the agent.
+        ASSERT_LT(Flat(agent->nextPosition(), p), 0.01f) << "transform left behind at frame " << frames;
         // The wall reaches 0.2 from the centre in x and 6 in z. Adding 0.45 of clearance gives
         // 0.65 and 6.45, so the agent's centre must stay out of a box larger than the wall itself.
         ASSERT_FALSE(std::fabs(p.x) < 0.65f && std::fabs(p.z) < 6.45f)
@@ -112,12 +136,8 @@
     // The direct line is 10 long, while rounding the wall takes at least 15.6. Stopping up to 0.5
     // early still leaves more than 15.
     EXPECT_GT(travelled, 15.0f) << "went round, not through";
-    Vector3 facing = agent->transform().forward();
-    Vector3 toGoal = Vector3(5, 0, 0) - agent->transform().position();
-    // Only the heading matters, so the height difference is dropped before normalizing. A dot
-    // product above 0.8 allows roughly 37 degrees of error.
-    toGoal.y = 0;
-    EXPECT_GT(Vector3::Dot(facing, toGoal.normalized()), 0.8f) << "turned along its last leg, to the goal";
+    // A dot product above 0.8 allows roughly 37 degrees of error.
+    EXPECT_GT(FacingTowards(*agent, {5, 0, 0}), 0.8f) << "turned along its last leg, to the goal";
     EXPECT_TRUE(r.log().Contains("Navigation, scene 'NavWall': navmesh of"));
 }
 
@@ -281,6 +301,7 @@
     EXPECT_TRUE(off->Warp({8, 0, 8})) << "a warp onto the mesh places it";
     EXPECT_TRUE(off->isOnNavMesh());
     EXPECT_LT(Flat(far->transform().position(), {8, 0, 8}), 0.01f);
+    EXPECT_LT(Flat(off->nextPosition(), {8, 0, 8}), 0.01f) << "the simulation has it there too";
 }
 
 TEST_F(NavigationServiceTest, OutsideMovesAreFollowedAndStopHolds) {
@@ -314,6 +335,72 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavigationServiceTest, UpdatePositionOffLeavesTheTransformAlone) {
+    NavRuntime r("position", cache_.path());
+    NavMeshAgent* agent = r.WalkerAtStart();
+    ASSERT_TRUE(agent);
+    Runtime::Scope scope(*r.runtime);
+    Vector3 start = agent->transform().position();
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    // 8 units at speed 2 take about four seconds, so this is ample time to arrive.
+    r.runtime->Run(8, kDt);
+    EXPECT_LT(Flat(agent->transform().position(), start), 1e-3f) << "the object stays where it was";
+    EXPECT_LE(Flat(agent->nextPosition(), {-5, 0, 8}), 0.5f + 1e-3f) << "while the agent walks on";
+}
+
+TEST_F(NavigationServiceTest, UpdateRotationOffKeepsTheHeading) {
+    NavRuntime r("rotation", cache_.path());
+    NavMeshAgent* agent = r.WalkerAtStart();
+    ASSERT_TRUE(agent);
+    Runtime::Scope scope(*r.runtime);
+    // Walking one way first gives a known heading, whatever rotation the scene starts with.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    r.runtime->Run(1.5f, kDt);
+    ASSERT_GT(FacingTowards(*agent, {-5, 0, 8}), 0.8f);
+    Vector3 heading = agent->transform().forward();
+    float turnedBackAt = agent->transform().position().z;
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -8}));
+    r.runtime->Run(1.5f, kDt);
+    EXPECT_LT(agent->transform().position().z, turnedBackAt - 1.0f) << "walks back";
+    EXPECT_LT(Vector3::Distance(agent->transform().forward(), heading), 1e-3f) << "without turning";
+    // Half a turn takes half a second at 360 degrees per second.
+    agent->updateRotation = true;
+    r.runtime->Run(1, kDt);
+    EXPECT_GT(FacingTowards(*agent, {-5, 0, -8}), 0.8f) << "turns once it may again";
+}
+
+TEST_F(NavigationServiceTest, SpeedChangesDuringAWalk) {
+    NavRuntime r("speed", cache_.path());
+    NavMeshAgent* agent = r.WalkerAtStart();
+    ASSERT_TRUE(agent);
+    Runtime::Scope scope(*r.runtime);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    r.runtime->Run(1, kDt);
+    // Faster than the limit set below, or the drop would prove nothing.
+    ASSERT_GT(agent->velocity().magnitude(), 1.2f);
+    agent->speed = 1.0f;
+    r.runtime->Run(0.5f, kDt);
+    EXPECT_LE(agent->velocity().magnitude(), 1.0f + 1e-3f);
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f) << "slower, but still on its way";
+}
+
+TEST_F(NavigationServiceTest, StoppingDistanceChangesDuringAWalk) {
+    NavRuntime r("stopping", cache_.path());
+    NavMeshAgent* agent = r.WalkerAtStart();
+    ASSERT_TRUE(agent);
+    Runtime::Scope scope(*r.runtime);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    r.runtime->Run(0.5f, kDt);
+    agent->stoppingDistance = 3.0f;
+    r.runtime->Run(6, kDt);
+    EXPECT_LT(agent->velocity().magnitude(), 1e-3f) << "at rest";
+    // With the old distance of 0.5 the agent would end far inside the lower bound.
+    EXPECT_LE(Flat(agent->transform().position(), {-5, 0, 8}), 3.0f + 1e-3f);
+    EXPECT_GT(Flat(agent->transform().position(), {-5, 0, 8}), 2.0f);
+}
+
 TEST_F(NavigationServiceTest, TwoRuntimesNeverShareNavigation) {
     // Both runtimes use the same cache folder on purpose: files may be shared, live state may not.
     NavRuntime a("a", cache_.path()), b("b", cache_.path());
